The bench always measures everything: both upload rows, the idle wait of one board, the shelf of boards and the idle wait of a whole shelf. Someone working on upload pacing still sits through two idle measurements, and nobody can ask for more shelf runs on a noisy machine.

Let the command line name the parts to measure: `upload`, `idle`, `shelf` and `shelf-idle`, in any combination. Let `--shelf-runs N` set the runs per shelf size, N being at least 1. Without arguments the report keeps its present form. Arguments that are not understood, ignored today, should print a usage text and exit with status 2 before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It goes straight through four measurements: the upload table, `measureIdle(setup)`, the table for several boards, and `measureShelfIdle(kIdleShelf)`. There is no branch around any of them, so one figure costs the whole run.

The two idle measurements hurt most. Each is reported as CPU over `kIdleSeconds`, so each presumably takes at least that long, however quick the rest is. A change to upload pacing cannot affect those two figures much, yet its author waits for them every time. In the other direction, someone tuning the idle wait has to sit through the uploads first.

The shelf table has a related limit. Its figure is the median of `kShelfRuns` runs, and the constant is 3 so that one load spike does not decide. On a busier machine three runs may be too few, and while trying something out one run may do. Both cases currently need a rebuild.

I considered shortening the idle measurement instead. That would make each run cheaper, but the figure would become coarser, because CPU time is probably counted in clock ticks, and a short wait holds only a few of them. Choosing the parts removes the wait entirely for people who do not need it and leaves the idle figures comparable with earlier ones.

For the interface I take plain part names, with no names meaning every part. The names are `upload`, `idle`, `shelf` and `shelf-idle`, one for each table. A set of skip flags would express the same thing, but the usual wish is to run one part, and that would then take three flags. The shelf run count is a number, so it gets a named option, `--shelf-runs`, with `kShelfRuns` as its default.

`main` is also too long to put conditions around its tables cleanly. I split it into `reportUpload`, `reportIdle` and `reportShelf`, and `main` keeps the setup, the heading and the choice. The two idle tables differ only in their row label, "board silent" against "8 boards silent", so a single `reportIdle` can print both when it receives the words "board" or "8 boards". The 8 still comes from `kIdleShelf`.

Take the single argument `idle` as an example. Under the present lines it has no effect: the upload table comes first and all four measurements run. Under the new lines `parseOptions` finds `idle` in `kParts` and stores it, so `measures("idle")` is true and the other three calls give false. The report is then the heading and one idle table. With no arguments `parts` stays empty, `measures` is true for every name, and the four tables come in their present order.

The spacing of the report needs some care. At present the heading ends with two newlines and the upload table starts directly after them, while the later tables bring their own leading newline. If the upload table were left out, the next table would follow two blank lines. I move that one newline from the heading to the start of the upload table. A full run then prints the same characters as now, and any selection has a single blank line after the heading.

The run count is where a wrong value would do real harm. The row takes `runs.front()` and `runs[runs.size() / 2]`, and with zero runs the vector would be empty, so both accesses would be undefined. `parseOptions` therefore refuses anything below 1. It also requires the stream to reach its end, so `5x` is refused as well as `0`, and a value that does not fit an `int` fails the extraction.

Even counts deserve a comment. With sorted runs of 1100, 1120, 1130, 1190 and 1900 ms, index 5 / 2 = 2 gives 1130 ms, the true median, and the 1900 ms spike does not count. With four runs the index is also 2, which is the slower of the two middle runs. I keep that rule instead of averaging, because it never flatters a row's own time and always prints a time that was really measured. A run that failed still fails its row, whatever the count.

Arguments that are not understood have to stop the program. If a misspelt `uplaod` were ignored as it is today, the user would get the full run and only notice after minutes. So an unknown word, or `--shelf-runs` without a value, prints a usage text on stderr and returns 2. This check comes first in `main`, before `NetnsPair` creates any network namespaces and before the dump is written. The return value of a completed run stays 0, since the goals remain something to read and not something to enforce.

Some work is still done for every selection. The namespaces for a single board are set up when running as root, and the 32 MiB dump is written even for `idle` alone. Making these conditional would save little next to a measurement, and the heading prints `setup.program()`, which depends on the namespace setup having been tried. The shelf table keeps stating its own location through `ShelfHosts(0).where()`.

Two combinations are harmless and need no special handling. Naming a part twice does not measure it twice, because `main` asks once per part. `--shelf-runs` together with a selection that lacks `shelf` is accepted and simply has no effect. The order of the words does not matter either, since the tables keep the order in `main`.

A check should pin down a few things. A run without arguments should give the same headings, rows and blank lines as before. Each name alone should give the heading and its one table, and two names given in reverse should still print in the usual order. `--shelf-runs 1` should state a median of 1 runs in the shelf text. Finally, `--shelf-runs 0`, `--shelf-runs 5x`, `--shelf-runs` alone and an unknown word should each return 2 with nothing on stdout.

@@ -1,6 +1,6 @@
 // Upload pacing and idle cost of boardrecovery against boardsim: in network namespaces on the
 // real port 22222 when run as root, otherwise on loopback with moved ports. Then a shelf of
-// boards served at once against one board served alone.
+// boards served at once against one board served alone. Arguments narrow the run to some parts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +38,11 @@
 // instead.
 constexpr double kShelfGoal[] = {0, 1.15, 1.3};  // against the first, one board alone
 constexpr int kIdleShelf = 8;
-constexpr int kShelfRuns =
-    3;  // the median of these, so that one load spike of the shared machine does not decide
+// The default of --shelf-runs. The median of the runs counts, so that one load spike of the shared
+// machine does not decide.
+constexpr int kShelfRuns = 3;
+// The names the command line takes; main asks Options::measures for each of them.
+constexpr const char *kParts[] = {"upload", "idle", "shelf", "shelf-idle"};
 // lineTimes skips this prefix only when the fifth character is not '.', that is, when the line
 // does not open with the year of a stamp.
 constexpr size_t kAddressPrefix = 16;  // "address<blanks> " before the stamp with several boards
@@ -47,6 +50,35 @@
 // literals to lineTime.
 const char *kUploadStart = "--> Закачка данных...";
 const char *kPartUploaded = "NAND данные (часть 0) удачно закачаны";
+
+// What one invocation measures.
+struct Options {
+    std::vector<std::string> parts;  // names out of kParts; empty means every part
+    int shelfRuns = kShelfRuns;
+    bool measures(const std::string &part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// False when an argument is neither a part nor --shelf-runs with a whole number of at least 1.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--shelf-runs" && i + 1 < argc) {
+            std::istringstream in(argv[++i]);
+            // Without the eof check "5x" would pass as 5.
+            if (!(in >> options.shelfRuns) || !in.eof() || options.shelfRuns < 1)
+                return false;
+            continue;
+        }
+        if (std::find(std::begin(kParts), std::end(kParts), arg) == std::end(kParts))
+            return false;
+        options.parts.push_back(arg);
+    }
+    return true;
+}
 
 // useNs is true only when running as root and the NetnsPair reports ok; otherwise ns may still be
 // set but is not used.
@@ -283,27 +315,11 @@
     return idleCpuPercent(program, "erase-am29");
 }
 
-}  // namespace
-
-int main()
-{
-    Setup setup;
-    // Namespaces need root; if NetnsPair is not ok, the bench falls back to loopback with moved
-    // ports.
-    if (geteuid() == 0) {
-        setup.ns = std::make_unique<NetnsPair>();
-        setup.useNs = setup.ns->ok();
-    }
-    TempDir files;
-    // 32u << 20 bytes is 32 MiB, four 8 MiB parts to match --nand-parts 4, of which only part 0 is
-    // uploaded.
-    std::string dump = files.file("nand.bin", 32u << 20);
-    files.file("nand.bad", 4 * 1024);  // a whole dump has its masks; restore refuses one without
-
-    std::string load = readText("/proc/loadavg");
-    std::printf("boardrecovery against boardsim (%s); release build expected; load average at start: %s\n\n",
-                setup.program().c_str(), load.substr(0, load.find(' ')).c_str());
-    std::printf("| 8 MiB restore upload | measured | pacing floor | ratio | goal |\n|---|---|---|---|---|\n");
+// Every table starts with the blank line that parts it from what was printed before it.
+void reportUpload(const Setup &setup, const std::string &dump)
+{
+    std::printf(
+        "\n| 8 MiB restore upload | measured | pacing floor | ratio | goal |\n|---|---|---|---|---|\n");
     for (int processor : {1, 2}) {
         // Code 1 paces 1 ms per block and code 2 paces 1 ms per 8 blocks, which gives 8192 ms and
         // 1024 ms.
@@ -318,29 +334,38 @@
                         double(ms) / double(floorMs), kRatioGoal);
         std::fflush(stdout);
     }
-    double pct = measureIdle(setup);
+}
+
+// One idle measurement as a table of its own; who is "board" or "8 boards", for the row's label.
+void reportIdle(const std::string &who, double pct)
+{
     std::printf("\n| silent phase wait | CPU of boardrecovery over %d s | goal |\n|---|---|---|\n",
                 kIdleSeconds);
     if (pct < 0)
-        std::printf("| erase AM29, board silent | failed | < %.0f %% of one core |\n", kIdleGoalPct);
+        std::printf("| erase AM29, %s silent | failed | < %.0f %% of one core |\n", who.c_str(),
+                    kIdleGoalPct);
     else
-        std::printf("| erase AM29, board silent | %.3f %% of one core | < %.0f %% of one core |\n", pct,
-                    kIdleGoalPct);
-
+        std::printf("| erase AM29, %s silent | %.3f %% of one core | < %.0f %% of one core |\n",
+                    who.c_str(), pct, kIdleGoalPct);
+}
+
+void reportShelf(const std::string &dump, int shelfRuns)
+{
     std::printf(
         "\nSeveral boards at once (%s): each restores an 8 MiB NAND part at processor code %d; from the\n"
         "first block of any board to the last acknowledgement of any board; median of %d runs\n\n",
-        ShelfHosts(0).where().c_str(), kShelfProcessor, kShelfRuns);
+        ShelfHosts(0).where().c_str(), kShelfProcessor, shelfRuns);
     std::printf("| boards | measured | one board alone | ratio | goal |\n|---|---|---|---|---|\n");
     // Taken from row 0; if the baseline fails, every later row prints "failed" as well.
     long long alone = -1;
     for (size_t i = 0; i < std::size(kShelfSizes); ++i) {
         int boards = kShelfSizes[i];
         std::vector<long long> runs;
-        for (int run = 0; run < kShelfRuns; ++run)
+        for (int run = 0; run < shelfRuns; ++run)
             runs.push_back(measureShelf(boards, dump));
         std::sort(runs.begin(), runs.end());
-        // A run that failed fails the row: the median must not hide it.
+        // A run that failed fails the row: the median must not hide it. An even count takes the
+        // slower of the two middle runs.
         long long ms = runs.front() <= 0 ? -1 : runs[runs.size() / 2];
         if (i == 0)
             alone = ms;
@@ -354,15 +379,45 @@
                         double(ms) / double(alone), goal);
         std::fflush(stdout);
     }
-    pct = measureShelfIdle(kIdleShelf);
-    std::printf("\n| silent phase wait | CPU of boardrecovery over %d s | goal |\n|---|---|---|\n",
-                kIdleSeconds);
-    if (pct < 0)
-        std::printf("| erase AM29, %d boards silent | failed | < %.0f %% of one core |\n", kIdleShelf,
-                    kIdleGoalPct);
-    else
-        std::printf("| erase AM29, %d boards silent | %.3f %% of one core | < %.0f %% of one core |\n",
-                    kIdleShelf, pct, kIdleGoalPct);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--shelf-runs N] [upload] [idle] [shelf] [shelf-idle]\n"
+                     "Measures the named parts, or every part when none is named.\n"
+                     "N, the runs per shelf size, is at least 1; the default is %d.\n",
+                     argv[0], kShelfRuns);
+        return 2;
+    }
+    Setup setup;
+    // Namespaces need root; if NetnsPair is not ok, the bench falls back to loopback with moved
+    // ports.
+    if (geteuid() == 0) {
+        setup.ns = std::make_unique<NetnsPair>();
+        setup.useNs = setup.ns->ok();
+    }
+    TempDir files;
+    // 32u << 20 bytes is 32 MiB, four 8 MiB parts to match --nand-parts 4, of which only part 0 is
+    // uploaded.
+    std::string dump = files.file("nand.bin", 32u << 20);
+    files.file("nand.bad", 4 * 1024);  // a whole dump has its masks; restore refuses one without
+
+    std::string load = readText("/proc/loadavg");
+    std::printf("boardrecovery against boardsim (%s); release build expected; load average at start: %s\n",
+                setup.program().c_str(), load.substr(0, load.find(' ')).c_str());
+    if (options.measures("upload"))
+        reportUpload(setup, dump);
+    if (options.measures("idle"))
+        reportIdle("board", measureIdle(setup));
+    if (options.measures("shelf"))
+        reportShelf(dump, options.shelfRuns);
+    if (options.measures("shelf-idle"))
+        reportIdle(std::to_string(kIdleShelf) + " boards", measureShelfIdle(kIdleShelf));
     // Returns 0 whatever the figures are; the goals are only reported.
     return 0;
 }
